When a sprite sheet description is rejected, the reason often doesn't say where the fault is. A bad `rect`, `pivot` or `border` names the field but not the sprite. An entry without a name gives no position. A missing image and a missing `sprites` array read the same, and so do an absent and an unacceptable `image` name. In a sheet with many sprites, the author has to hunt for the mistake. Those messages should identify the sprite or entry and say what was found there. The same sheets must be accepted and refused as today, and the current wording should stay recognisable.

`SpriteAtlas::FromSheet` reports failure by returning null and writing a reason into `error`, so that string is all the caller gets. Several of those reasons are true but don't locate anything. `ReadFloats` writes "sprite field 'pivot' needs 2 numbers" without saying which sprite it was reading. The name check writes "every sprite needs a 'name'", which is a rule and not a location. `SpriteAtlas::Load` has the same weakness when it refuses the image name.

The cause in `ReadFloats` is that it receives the sprite's JSON entry and the field, but nothing that identifies the sprite in its messages. At the call site `sprite.name` is already set, because the name is read before the numeric fields. I pass that name in as a parameter. The alternative is to let the caller append the name after a failure, but then the helper's message is incomplete by itself and every future call has to remember the suffix. The helper is local to this file, so its signature can change freely.

Take a sprite named "Hero" with `"pivot": [0.5]`. Today the error is "sprite field 'pivot' needs 2 numbers". With the change it is "sprite field 'pivot' needs 2 numbers, but sprite 'Hero' gives a list of 1". If the author writes `"pivot": "center"` instead, the ending becomes "gives a value of type string". The two mistakes need different repairs, so I distinguish them by asking the JSON value for its length or its type name.

The check on single elements has a second problem. It refuses both a value that isn't a number and a number that isn't finite as a float, yet it describes both as "something that is not a number". For 1e39 that is plainly wrong, since the author sees a number in the file. I extend the phrase to "not a number in float range" and then give the element, such as `pivot[1]`, the sprite, and either "out of range" or the JSON type. The condition itself stays the same, so no value changes sides.

For a nameless entry the only useful identification is its position in the array. I therefore turn the range-based loop into an indexed one and write `sprites[i]` in the message. I considered using the number of sprites already in the atlas, but `Add` probably skips duplicate names, so that count could fall behind the real position. The index is zero-based, and the bracket notation makes that clear. The message also says whether the entry isn't an object at all or merely gives no string for its name.

The opening check in `FromSheet` combines four situations: no image, a sheet that isn't an object, an absent `sprites` member, and a `sprites` member of another type. I keep the condition whole and choose the explanation inside the branch. The image is considered first, so if the image and the array are both bad, the image is reported. I word that case as "missing or unreadable", because `Bitmap::LoadPng` returns null for a file it cannot read, and a bare "missing" would mislead someone who has a damaged PNG in the right folder.

The rectangle check also covers two faults, since it refuses a width or height below 1 as well as a rectangle that leaves the image. In a 64x64 image, "Hero" with the rect `[40, 0, 25, 10]` fails because 40 + 25 is 65. Today that yields "sprite 'Hero' lies outside its image". The new text is "sprite 'Hero' lies outside its image or is smaller than one pixel: rect [40,0,25,10], image 64x64". A rect of `[0, 0, 0, 10]` gets the same sentence with its own values, and the zero shows the cause. I print the rectangle with `dump()` because it shows the numbers as JSON, while `std::to_string` on a float would give 40.000000. By then `ReadFloats` has accepted the array, so it holds four numbers.

In `Load`, an empty `imageName` and a refused one share the text "names no image beside it". I add the reason after it: either `image` is absent, empty or not a string, or it must be a file name without folders or '..', with the offending value quoted. The test that decides which names are refused is untouched.

I keep the existing wording at the start of each message and put the detail after it or extend it. Something may match on those phrases, in a test for instance, and extending them costs nothing in clarity. Return values and the order of the checks stay as they are, and a valid sheet never reaches any of these strings.

A test should call `FromSheet` with a valid sprite followed by a faulty one and check that the error contains the faulty sprite's name, or `sprites[1]` when the name is missing. It should also cover a short list, a string in place of a list, 1e39 in a pivot, a null image, and a rectangle one pixel too wide. For the last case it should look for both the rectangle and the image size.

@@ -38,27 +38,36 @@
 }
 
 // An absent field counts as success and leaves `out` untouched, so the caller's defaults stand. On
-// failure `error` is written and must not be null.
-bool ReadFloats(const nlohmann::json& sprite, const char* field, float* out, size_t count, std::string* error)
+// failure `error` is written and must not be null. It quotes `spriteName`, so the faulty entry can
+// be found in a long sheet.
+bool ReadFloats(const nlohmann::json& sprite, const std::string& spriteName, const char* field, float* out,
+                size_t count, std::string* error)
 {
 	const auto found = sprite.find(field);
 	if (found == sprite.end())
 		return true;
 	if (!found->is_array() || found->size() != count)
 	{
-		*error = std::string("sprite field '") + field + "' needs " + std::to_string(count) + " numbers";
+		const std::string given = found->is_array() ? "a list of " + std::to_string(found->size())
+		                                            : std::string("a value of type ") + found->type_name();
+		*error = std::string("sprite field '") + field + "' needs " + std::to_string(count) +
+		         " numbers, but sprite '" + spriteName + "' gives " + given;
 		return false;
 	}
 	for (size_t i = 0; i < count; ++i)
 	{
+		const nlohmann::json& value = (*found)[i];
 		// The check is made on the float value, so a number too large for a float is refused as
 		// well.
-		if (!(*found)[i].is_number() || !std::isfinite((*found)[i].get<float>()))
-		{
-			*error = std::string("sprite field '") + field + "' holds something that is not a number";
+		if (!value.is_number() || !std::isfinite(value.get<float>()))
+		{
+			const std::string fault =
+			    value.is_number() ? std::string("out of range") : std::string("of type ") + value.type_name();
+			*error = std::string("sprite field '") + field + "' holds something that is not a number in float range: " +
+			         field + "[" + std::to_string(i) + "] of sprite '" + spriteName + "' is " + fault;
 			return false;
 		}
-		out[i] = (*found)[i].get<float>();
+		out[i] = value.get<float>();
 	}
 	return true;
 }
@@ -193,15 +202,26 @@
 	const auto sprites = sheet.is_object() ? sheet.find("sprites") : sheet.end();
 	if (!image || sprites == sheet.end() || !sprites->is_array())
 	{
-		*error = "a sheet needs an image and a 'sprites' array";
+		// The image comes first, so a sheet with several faults is reported by its image.
+		const char* fault = "'sprites' is not an array";
+		if (!image)
+			fault = "the image is missing or unreadable";
+		else if (!sheet.is_object())
+			fault = "the sheet is not an object";
+		else if (sprites == sheet.end())
+			fault = "'sprites' is missing";
+		*error = std::string("a sheet needs an image and a 'sprites' array; ") + fault;
 		return nullptr;
 	}
 	auto atlas = std::make_shared<SpriteAtlas>(std::move(name));
-	for (const nlohmann::json& entry : *sprites)
-	{
+	for (size_t i = 0; i < sprites->size(); ++i)
+	{
+		const nlohmann::json& entry = (*sprites)[i];
 		if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string())
 		{
-			*error = "every sprite needs a 'name'";
+			// Without a name, the position in the array is what identifies the entry.
+			*error = "every sprite needs a 'name'; sprites[" + std::to_string(i) + "] " +
+			         (entry.is_object() ? "gives no string for it" : "is not an object");
 			return nullptr;
 		}
 		Sprite sprite;
@@ -212,8 +232,9 @@
 			*error = "sprite '" + sprite.name + "' has no 'rect'";
 			return nullptr;
 		}
-		if (!ReadFloats(entry, "rect", rect, 4, error) || !ReadFloats(entry, "pivot", pivot, 2, error) ||
-		    !ReadFloats(entry, "border", border, 4, error))
+		if (!ReadFloats(entry, sprite.name, "rect", rect, 4, error) ||
+		    !ReadFloats(entry, sprite.name, "pivot", pivot, 2, error) ||
+		    !ReadFloats(entry, sprite.name, "border", border, 4, error))
 			return nullptr;
 		if (entry.contains("pixelsPerUnit"))
 		{
@@ -230,7 +251,9 @@
 		if (rect[0] < 0 || rect[1] < 0 || rect[2] < 1 || rect[3] < 1 || rect[0] + rect[2] > image->Width() ||
 		    rect[1] + rect[3] > image->Height())
 		{
-			*error = "sprite '" + sprite.name + "' lies outside its image";
+			*error = "sprite '" + sprite.name + "' lies outside its image or is smaller than one pixel: rect " +
+			         entry["rect"].dump() + ", image " + std::to_string(image->Width()) + "x" +
+			         std::to_string(image->Height());
 			return nullptr;
 		}
 		sprite.bitmap = image;
@@ -266,7 +289,10 @@
 	// name containing ".." is refused too.
 	if (imageName.empty() || imageName.find("..") != std::string::npos || imagePath.filename() != imageName)
 	{
-		Log::Error("sprite atlas '" + path + "' names no image beside it");
+		const std::string reason =
+		    imageName.empty() ? std::string("'image' is absent, empty or not a string")
+		                      : "'image' must be a file name without folders or '..', not '" + imageName + "'";
+		Log::Error("sprite atlas '" + path + "' names no image beside it: " + reason);
 		return nullptr;
 	}
 	std::string error;
